Several identification and resync tests expect no reply, and that silence proves little. A box that ignores 209 passes just like one that releases the target, and 241 on the older programmer may be waiting for its argument or simply be dropped. Please make the tests also check the box's condition where the replies leave it open: programming mode entered and released, fillers and unknown bytes changing nothing, a command waiting or abandoned, and a stalled 245 leaving the target alone. Existing reply checks stay as they are, and exchanges whose replies already settle the matter need no extra statement.

AnswersByteForByte compares only what comes back from wire.send with the expected bytes of each step. That is enough when a command has an answer, such as 193 with 164. It is weak when the expected answer is empty, because an empty Bytes is what a box gives when it obeys a silent command, when it waits for an argument and when it ignores the byte altogether.

ReleaseResetAnswersNothing shows this most clearly. It sends 208, expects 83, then sends 209 and expects nothing. Suppose the box treated 209 as an unknown byte. The replies would still be 83 and then an empty vector, so both comparisons would hold and the case would pass, although the target would still sit in reset. The one effect that 209 exists for is not tested there.

OlderProgrammerAnswers162AndNotTheProbe has the same gap with another command. Its comment says that 241 is a firmware command with an argument and therefore gives no answer. The expectation {{241}, {}} cannot confirm that explanation, since a parser that threw 241 away would be just as quiet. UnknownBytesAreIgnored has the reverse problem: it claims that the bytes are ignored, but only shows that they are not answered and that 193 still works afterwards.

BoxModel already offers what is needed to settle these questions. commandPending() is true while a command waits for its argument bytes, targetInProgrammingMode() gives the programming state, and programmingEnables() counts how often the host asked for that state. All of these are const accessors, so reading them after an exchange cannot disturb the box, and nothing outside the tests has to change.

I give ExchangeCase one more member, endState, a function that takes a const BoxModel&. It runs once, after the last step. It comes last in the struct and defaults to nullptr, so the cases that do not need it keep their present initialisers, and the default should also keep compilers from warning about a missing field. An empty endState is skipped, in the same way as an empty configure is skipped today.

A struct of expected values compared in every case would be the other obvious design. I decide against it because each case would then have to state every value, including ones that its name says nothing about. ProgrammingModeWithoutTarget is an example: 208 answers 255 there, but whether the model then counts itself as in programming mode is a detail that I would have to check first. With a function, a case states just what it is about, and that case stays as it is.

The checks become small named functions instead of lambdas inside the instantiation. leavesTargetHeld and leavesTargetReleased both require an idle parser and exactly one programming enable, and differ only in the programming mode they expect. A reader of the case list then sees the intent in one word. A failure is reported at a line inside the helper, but the parameterised test name still tells which exchange it belongs to.

For the release example the values are now distinct. After 208 and 209, a correct box has targetInProgrammingMode() false and programmingEnables() equal to 1, so the case passes. A box that ignores 209 still returns 83 and then nothing, but targetInProgrammingMode() stays true and leavesTargetReleased fails. ProgrammingModeWithTarget is the counterpart: it expects true after 208 alone, so an accessor that always returned false could not satisfy both cases.

The filler and unknown-byte cases share leavesBoxAsItWas. It compares the slot count and the bootloader state with the configuration, and expects the target address, the RAM address and the DMX channel to be 0, the DMX output to be off and no programming enable to have happened. A fresh BoxModel starts with those values, and the 193 that ends both exchanges only asks for identification. If one of the bytes in kUnknownBytes were silently taken for a command that touches any of these values, the case would now fail.

SevenBitCommandCutShortByACommand sends 224 and then 193, and expects 164. The answer shows that 193 was obeyed, but not what became of 224. A parser that answered 193 and still kept 224 waiting would give the same single byte, and would take the next low byte as its argument. Requiring commandPending() to be false afterwards excludes that.

The separate Resync tests get the same treatment in place, since they drive Wire directly. In the short-pause test, 245 with three of its eight data bytes must still be pending after 50 ms, and no longer pending once the other five have brought the checksum 8. In the truncated-block test, 231 with 20 bytes must be waiting before the attempt and finished after it. For the stalled command I do not assert anything directly after the 150 ms pause, because the model may drop the command either during the pause or when the next byte arrives. Only the state after 193 is certain: nothing pending, target address 0 and target().written false.

The points worth pinning down are therefore the states that a silent reply hides, each checked at a moment when the protocol leaves no doubt about it. Every existing comparison of replies keeps its place and its values, and the new checks come after the sends they concern, so the bytes and their timing do not change. BootloaderIgnoresIdentifyButAnswersTheProbe needs no end state, because the answer 10 to 241 already proves that the bootloader is running.

@@ -17,6 +17,9 @@
     std::function<void(BoxConfig&)> configure;
     // Steps of (bytes sent, bytes expected back before the next step).
     std::vector<std::pair<Bytes, Bytes>> steps;
+    // Checks the state the last step leaves the box in, where the answers
+    // alone do not show it.
+    std::function<void(const BoxModel&)> endState = nullptr;
 };
 
 // Test listings show the case's name, not its bytes.
@@ -36,6 +39,43 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         EXPECT_EQ(wire.send(c.steps[i].first), c.steps[i].second) << "step " << i;
     }
+    if (c.endState) {
+        c.endState(wire.box);
+    }
+}
+
+// End states of an exchange: silence alone does not tell a command that was
+// obeyed from one that waits for its argument or was ignored.
+void leavesCommandWaiting(const BoxModel& box) {
+    EXPECT_TRUE(box.commandPending());
+}
+
+void leavesParserIdle(const BoxModel& box) {
+    EXPECT_FALSE(box.commandPending());
+}
+
+void leavesTargetHeld(const BoxModel& box) {
+    leavesParserIdle(box);
+    EXPECT_TRUE(box.targetInProgrammingMode());
+    EXPECT_EQ(box.programmingEnables(), 1u);
+}
+
+void leavesTargetReleased(const BoxModel& box) {
+    leavesParserIdle(box);
+    EXPECT_FALSE(box.targetInProgrammingMode());
+    EXPECT_EQ(box.programmingEnables(), 1u);
+}
+
+void leavesBoxAsItWas(const BoxModel& box) {
+    leavesParserIdle(box);
+    EXPECT_EQ(box.inBootloader(), box.config().startInBootloader);
+    EXPECT_EQ(box.slotCount(), box.config().slots);
+    EXPECT_FALSE(box.targetInProgrammingMode());
+    EXPECT_EQ(box.programmingEnables(), 0u);
+    EXPECT_EQ(box.targetAddress(), 0u);
+    EXPECT_EQ(box.ramAddress(), 0u);
+    EXPECT_EQ(box.dmxChannelPointer(), 0u);
+    EXPECT_FALSE(box.dmx().outputOn());
 }
 
 const Bytes kUnknownBytes = {0,   1,   5,   6,   10,  21,  64,  127, 128, 160, 162, 164,
@@ -58,20 +98,31 @@
         ExchangeCase{"FillersAndResyncAloneAnswerNothing",
                      nullptr,
                      {{cat({repeat(192, 4), {0x5A, 0x3C, 0x96, 0x69}, repeat(192, 5)}), {}},
-                      {{193}, {164}}}},
+                      {{193}, {164}}},
+                     leavesBoxAsItWas},
         ExchangeCase{"OlderProgrammerAnswers162AndNotTheProbe",
                      [](BoxConfig& c) { c.oldProgrammer = true; },
                      // 241 is a firmware command with an argument: no answer.
-                     {{identifyAttempt(), {162}}, {{241}, {}}}},
+                     {{identifyAttempt(), {162}}, {{241}, {}}},
+                     leavesCommandWaiting},
         ExchangeCase{"BootloaderIgnoresIdentifyButAnswersTheProbe",
                      [](BoxConfig& c) { c.startInBootloader = true; },
                      {{identifyAttempt(), {}}, {{194}, {}}, {{241}, {10}}}},
-        ExchangeCase{"ProgrammingModeWithTarget", nullptr, {{repeat(192, 3), {}}, {{208}, {83}}}},
+        ExchangeCase{"ProgrammingModeWithTarget",
+                     nullptr,
+                     {{repeat(192, 3), {}}, {{208}, {83}}},
+                     leavesTargetHeld},
         ExchangeCase{"ProgrammingModeWithoutTarget",
                      [](BoxConfig& c) { c.targetPresent = false; },
                      {{{193}, {164}}, {{208}, {255}}}},
-        ExchangeCase{"ReleaseResetAnswersNothing", nullptr, {{{208}, {83}}, {{209}, {}}}},
-        ExchangeCase{"UnknownBytesAreIgnored", nullptr, {{kUnknownBytes, {}}, {{193}, {164}}}},
+        ExchangeCase{"ReleaseResetAnswersNothing",
+                     nullptr,
+                     {{{208}, {83}}, {{209}, {}}},
+                     leavesTargetReleased},
+        ExchangeCase{"UnknownBytesAreIgnored",
+                     nullptr,
+                     {{kUnknownBytes, {}}, {{193}, {164}}},
+                     leavesBoxAsItWas},
         ExchangeCase{
             "SlotCountSetIsReportedNext",
             nullptr,
@@ -79,7 +130,8 @@
         ExchangeCase{"SevenBitCommandCutShortByACommand",
                      nullptr,
                      // 224 waits for an argument below 128; 193 is a command.
-                     {{{224, 193}, {164}}}},
+                     {{{224, 193}, {164}}},
+                     leavesParserIdle},
         ExchangeCase{"StartBootloaderThenProbe",
                      nullptr,
                      {{{192, 192, 202}, {}}, {{193}, {}}, {{241}, {10}}, {{242}, {8}}}}),
@@ -95,7 +147,9 @@
     const Bytes swallowed(attempt.begin(), attempt.begin() + 12);
     const uint8_t checksum = sum8(cat({repeat(7, 20), swallowed}));
     EXPECT_EQ(wire.send(partial), Bytes{});
+    EXPECT_TRUE(wire.box.commandPending());
     EXPECT_EQ(wire.send(attempt), (Bytes{checksum, 164}));
+    EXPECT_FALSE(wire.box.commandPending());
 }
 
 // After a pause longer than the box's inter-byte time-out a waiting command
@@ -104,12 +158,18 @@
     Wire wire;
     EXPECT_EQ(wire.send(cat({{245}, repeat(1, 3)}), millis(150)), Bytes{});
     EXPECT_EQ(wire.send({193}), Bytes{164});
+    EXPECT_FALSE(wire.box.commandPending());
+    // The three bytes that did arrive never reach the target.
+    EXPECT_EQ(wire.box.targetAddress(), 0u);
+    EXPECT_FALSE(wire.box.target().written);
 }
 
 TEST(Resync, ShortPauseKeepsTheCommandWaiting) {
     Wire wire;
     EXPECT_EQ(wire.send(cat({{245}, repeat(1, 3)}), millis(50)), Bytes{});
+    EXPECT_TRUE(wire.box.commandPending());
     EXPECT_EQ(wire.send(repeat(1, 5)), Bytes{8});
+    EXPECT_FALSE(wire.box.commandPending());
 }
 
 // The address register: 240/241/249 set it, 211 and 242 advance it by one,
